When the loops of a list do not match, the error names one command and leaves the user to find the rest by reading the list. Please have it point to the other loops involved. For an end of the wrong depth, say where the open loop starts. For an end with no loop open, say where the last closed loop starts and ends, if there is one. For a loop without an end, mention the loops around it that have none either, and keep that text short however many there are. Today's wording should stay in front, and the error should still name the same command.

FindLoops walks the list once and feeds each loop start and loop end to a LoopMatcher. Whatever goes wrong there becomes a CommandError built from the index i and error.what(). Starts still open after the walk give a CommandError for the innermost one, with LoopMatcher::NoEnd as the whole reason. In both cases the user learns about one command, although a loop that does not match often concerns at least two places in the list.

The missing information is already at hand when the error is raised. matcher.GetOpen() holds the index and depth of every open start, and loops_ holds every pair closed so far. Since loops_ is sorted only after the walk, its last element during the walk is the loop that was closed most recently. So no further pass over the bytes is needed, and the result of a valid list does not change.

Take a start of depth 1 at command 0 and an end of depth 2 at command 2. The matcher refuses the end with "It ends loop depth 2, but depth 1 is open here.", and that is all the reason says at present. In a long list, "here" does not help much, because the start may be thousands of commands earlier. With the new lines the reason continues with " That loop starts at command 0.", which is the second place the user has to look at.

A surplus end is the other failure of an end. CommandList::AppendLoopEnd is deliberately unguarded, so calling it once too often is an easy way to get such a list. With a start at command 0, an end at command 5 and another end at command 6, the reason for command 6 is "No loop is open here." at present. The new lines add " The last loop, from command 0, ends at command 5.". If no loop has been closed before, there is nothing useful to point at and the reason stays as it is.

The third case is a list that ends with several loops open. With starts at commands 0, 3 and 7 and no end, the present lines name command 7 and say "The loop has no end.". The user repairs that one, tries again and is told about command 3, then about command 0. With the new lines the first error adds " Nor have the 2 loops around it, from commands 3, 0.", so all three are known at once. With a single open loop the text stays exactly "The loop has no end.".

I name the surrounding loops from the inside out, because that is the order in which their ends are missing. The number of open loops is bounded only by the length of the list, so the message needs a limit. I give the total count and at most four indices, followed by an ellipsis when there are more. Six starts at commands 0 to 5 therefore give " Nor have the 5 loops around it, from commands 4, 3, 2, 1, ...".

The obvious alternative is to extend the texts thrown by the matcher itself. LoopMatcher::End knows the open start, but it does not keep the loops it has closed, so it could not serve the surplus end. It is also declared in a header, where other users probably rely on its short texts. FindLoops sees both the open starts and the closed loops, so adding the details where the CommandError is made covers all three cases in one place.

I also considered collecting every loop error and reporting them together. After a wrong depth, however, the matcher's stack no longer says anything reliable about the ends that follow, so later complaints would often be consequences of the first. Stopping at the first bad end and describing its surroundings keeps each statement true.

The catch block has to tell a refused end from a payload that could not be read. DepthOf runs inside the same try, and when it throws there is no depth to talk about, so pointing to a loop would be misleading. I therefore declare depth as a std::optional in front of the try and add details only when the command is a loop end and its depth has been read. A malformed loop start or loop end keeps its present reason unchanged.

The helper for ends also compares the depth with that of the open start before it speaks of a mismatch. With equal depths the matcher accepts the end, so an exception at that point would come from something else, such as an allocation, and the sentence would be wrong. The two helpers are free functions in the unnamed namespace and take the vectors they need. The class declaration therefore stays as it is, and so do the type of the exception and the command it is raised for.

The indices in the added sentences count from 0, just as i does when it is passed to CommandError. I write them as plain numbers without a mnemonic, because each sentence already says whether it means the start or the end of a loop. The additions always follow the existing reason, so code that looks for today's wording inside the message still finds it. Code that compares the whole message in one of the three extended cases would notice the difference, and that is what is being asked for.

Tests should pin the full reason for the depth mismatch, for the surplus end with and without an earlier loop, and for one, two and three open starts. One more case with six open starts should fix the four indices and the ellipsis, and five open starts should give four indices and a full stop. A loop end with an unreadable payload inside an open loop should keep its reason without any addition. Finally, a list with properly nested loops should still construct, with LoopEndOf giving the matching ends, because the sort after the walk is untouched.

@@ -3,14 +3,17 @@
  * for every command. The constructor takes a view of the list's bytes, and FindLoops then walks
  * them once. On the way it notes the byte offset of every Stride-th command and pairs each loop
  * start with its end. Lookups start from the nearest noted offset and read forward through each
- * command's envelope.
+ * command's envelope. When the loops do not match, the error names the command at fault and says
+ * where the other loops involved are.
  */
 #include "execution/Program.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "lists/CommandCodes.h"
 #include "lists/Envelope.h"
@@ -23,6 +26,43 @@
 namespace {
 
 namespace Envelope = ClientLib::Envelope;
+
+// As many of the loops around one without an end are named by their indices.
+constexpr std::size_t MostNamed = 4;
+
+// What to add to the reason why a loop end of this depth was refused: where the open loop starts or,
+// when none is open, where the loop closed last is. `closed` is in the order of the ends. Empty when
+// there is nothing to point at.
+std::string LoopNearEnd(const std::vector<LoopMatcher::OpenStart>& open,
+                        const std::vector<Loop>& closed, std::int32_t depth) {
+  if (!open.empty()) {
+    // With equal depths it was not the matcher that refused the end.
+    if (open.back().Depth == depth) return {};
+    return " That loop starts at command " + std::to_string(open.back().Index) + ".";
+  }
+  if (closed.empty()) return {};
+  return " The last loop, from command " + std::to_string(closed.back().Start) +
+         ", ends at command " + std::to_string(closed.back().End) + ".";
+}
+
+// What to add to the reason when the loops around the innermost open one have no end, either; empty
+// when there are none. At least one loop must be open.
+std::string LoopsAround(const std::vector<LoopMatcher::OpenStart>& open) {
+  const std::size_t around = open.size() - 1;
+  if (around == 0) return {};
+  std::string text = " Nor has the loop around it, from command ";
+  if (around > 1) {
+    text = " Nor have the " + std::to_string(around) + " loops around it, from commands ";
+  }
+  // From the inside out, the order in which their ends are missing.
+  const std::size_t named = std::min(around, MostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(open[around - 1 - i].Index);
+  }
+  text += named < around ? ", ..." : ".";
+  return text;
+}
 
 std::string NameOf(std::int32_t code) {
   const auto mnemonic = ClientLib::MnemonicOf(code);
@@ -79,7 +119,8 @@
   return std::ranges::lower_bound(loops_, index, {}, &Loop::Start)->End;
 }
 
-// Notes the commands' places on its way.
+// Notes the commands' places on its way. Stops at the first loop end that does not fit; loops left
+// open are reported together, by the innermost.
 void Program::FindLoops() {
   LoopMatcher matcher;
   const std::size_t count = GetCommandCount();
@@ -91,20 +132,25 @@
     const CommandView command = ReadAt(place);
     const bool isStart = command.Code == CommandCode2::LOOP_START;
     if (!isStart && command.Code != CommandCode2::LOOP_END) continue;
+    std::optional<std::int32_t> depth;  // nothing until it has been read
     try {
-      const std::int32_t depth = LoopMatcher::DepthOf(command, isStart);
+      depth = LoopMatcher::DepthOf(command, isStart);
       if (isStart) {
-        matcher.Start(i, depth);
+        matcher.Start(i, *depth);
       } else {
-        loops_.push_back(matcher.End(i, depth));
+        loops_.push_back(matcher.End(i, *depth));
       }
     } catch (const std::exception& error) {
-      // Errors from the matcher become a CommandError that names the command at fault.
-      throw CommandError(*this, i, error.what());
+      // Errors from the matcher become a CommandError that names the command at fault. A payload that
+      // could not be read says nothing about other loops, so its reason stays alone.
+      std::string reason = error.what();
+      if (!isStart && depth) reason += LoopNearEnd(matcher.GetOpen(), loops_, *depth);
+      throw CommandError(*this, i, reason);
     }
   }
-  if (!matcher.GetOpen().empty())
-    throw CommandError(*this, matcher.GetOpen().back().Index, LoopMatcher::NoEnd);
+  if (const auto& open = matcher.GetOpen(); !open.empty()) {
+    throw CommandError(*this, open.back().Index, LoopMatcher::NoEnd + LoopsAround(open));
+  }
   // Loops are pushed in the order their ends are met, so inner loops come before the outer loops
   // that start earlier; this sort restores the order of starts.
   std::ranges::sort(loops_, {}, &Loop::Start);
